The file-types export is meant to go through the 64 KiB buffered writer, but `ExportFileTypesCSV` builds the whole table in the writer's buffer and hands it over only once, at the end. The buffer limit therefore has no effect, and a full disk is noticed only after every row has been formatted. Rework the export so that output leaves in buffer-sized pieces while rows are produced, on standard output too, and so that formatting stops after a failed write. Descriptions must be looked up before any line is produced. The text and the reported errors stay the same.

`ExportFileTypesCSV` writes the byte-order mark, calls `AppendFileTypesCSV` with `file.Buffer()`, and then calls `file.Wrote()` once. `AppendFileTypesCSV` only sees a `std::string`. It appends the titles and every row to that string, and it cannot tell that the string belongs to a writer with a size limit.

`Wrote()` compares the buffer size with `kBufferSize`, which is 65536, and flushes when the limit is reached. Because that check runs only once for the rows, after the last one, the buffer has already grown to the size of the complete export. The limit decides only whether the single large piece goes out just before `Commit` or inside it.

The same structure delays failures. No write is attempted while rows are being formatted, so a full disk or a closed pipe cannot be noticed until the table is complete. The result is still correct, because `Commit` returns false and the writer's error is copied into `r.Error`. The work on the rows after the point of failure is simply wasted.

The cause is that formatting and delivery meet only at the end of the table, so I want them to meet at the end of each line. I move the formatting into a file-local function template, `WriteFileTypesLines`, which takes a callable named `lineDone` and calls it after the title line and after each row. If the callable returns false, the function returns. `AppendFileTypesCSV` keeps its signature and passes a callable that always returns true, so it still collects everything in the caller's string. The export passes one that calls `file.Wrote()` and returns `!file.Failed()`.

I considered giving `AppendFileTypesCSV` a `TExportFile` parameter instead, but it is also called with a plain string, and its declaration has to stay as it is. A second copy of the row loop inside the export would avoid the callable, but then two loops would have to agree on the column order, the percentage rule and the text for files without an extension. A template costs nothing noticeable per row and needs no declaration outside this file. The callable may empty `out` between lines, which is safe because the formatting code only appends and never relies on earlier contents or positions.

The description lookup needs attention as well. At present the titles are appended first, then the keys are queued and `GetFileIconsAndDescriptions` runs, although the comment there says that every description is known before the first line is written. While nothing leaves the buffer until the end, that order makes no practical difference. Once each line is offered to the writer as soon as it is finished, I want the comment to be literally true, so the queueing loop and the batch call move ahead of the titles. The condition for queueing, non-empty keys of at most 15 units, does not change, and neither does the text.

Take a view with 2000 rows of 80 bytes each and English titles. The title line is 50 bytes with its CR LF, and the byte-order mark adds 3. Today the buffer reaches 160,053 bytes before `Wrote()` is called for the only time since the byte-order mark was written. With the new lines the buffer holds 65,573 bytes after row 819, which is the first size at or above 65536, so it is passed on there. Assuming a flush empties the buffer, the next piece leaves after another 820 rows, and `Commit` writes the remaining 361.

If the disk is full in that example, the present code formats all 2000 rows before the first attempt to write. The new code makes the attempt after row 819, sees `Failed()`, and skips the other 1181 rows. `Commit` still runs and still supplies the result: the writer keeps its first failure, and `Commit` returns false after any failure, so `Ok` and `Error` are set exactly where they are set now. For a view with one short row nothing changes in practice, because the buffer stays far below the limit and `Commit` writes it all.

One difference can be noticed from outside. With "-" as the file name, a long table arrives on standard output in several pieces instead of one, and a failure part of the way through can leave the earlier pieces already delivered. That is inherent in streaming to standard output. For a regular file the writer works under a temporary name until `Commit`, so a failed export still leaves no half-written file under the chosen name. The comment at the top of the file describes the old flow, so it has to be rewritten too.

A test should build a view whose text exceeds 64 KiB, export it, and compare the file with the byte-order mark followed by the output of `AppendFileTypesCSV`; that pins down that no line is lost or repeated where a piece ends. A second test could export the same view to a target that rejects writes and expect `Ok` to be false with a non-empty `Error`. The small cases that exist for both functions should pass unchanged, since every field is formatted by the same statements as before.

@@ -1,9 +1,11 @@
 /*
- * Turns the file-types view into CSV text. AppendFileTypesCSV writes a translated header, fills
- * the description cache in one batch, then writes one line per row in the view's order.
- * ExportFileTypesCSV opens the export file, writes a UTF-8 byte-order mark and lets
- * AppendFileTypesCSV append straight into the writer's buffer. Opening and committing are the two
- * failure points; either one copies the writer's error into the result and sets Ok to false.
+ * Turns the file-types view into CSV text. WriteFileTypesLines fills the description cache in one
+ * batch, then writes a translated header and one line per row in the view's order, and reports
+ * every finished line to its caller. AppendFileTypesCSV collects all the lines in a string.
+ * ExportFileTypesCSV opens the export file, writes a UTF-8 byte-order mark and passes the lines on
+ * through the writer's buffer as they are made, up to the first failed write. Opening and
+ * committing are the two places where a failure is reported; either one copies the writer's error
+ * into the result and sets Ok to false.
  */
 #include "export/filetypes_export.h"
 
@@ -16,8 +18,20 @@
 
 namespace qz {
 
-void AppendFileTypesCSV(std::string& out, const TFileTypesView& view,
-                        TFileAssociationDetails& cache) {
+namespace {
+
+// Writes the titles and one line per row into out. lineDone is called after every line, CR LF
+// included, and may empty out; once it returns false, no further line is written.
+template <class TLineDone>
+void WriteFileTypesLines(std::string& out, const TFileTypesView& view,
+                         TFileAssociationDetails& cache, TLineDone lineDone) {
+    // Every description is known before the first line is written.
+    for (const TExtNodeData& row : view.Rows)
+        if (!row.ExtKey.empty() && row.ExtKey.size() <= 15) cache.AddExtension(row.ExtKey);
+    // The loop above queues only non-empty keys of at most 15 units. A longer key gets a
+    // description only if the cache already holds one.
+    cache.GetFileIconsAndDescriptions();
+
     static const char* const kTitles[] = {"Extension", "File Type", "Percent",
                                           "Size",      "Allocated", "Files"};
     for (size_t i = 0; i < std::size(kTitles); ++i) {
@@ -25,13 +39,7 @@
         out.append(tr(kTitles[i]));
     }
     out.append("\r\n");
-
-    // Every description is known before the first line is written.
-    for (const TExtNodeData& row : view.Rows)
-        if (!row.ExtKey.empty() && row.ExtKey.size() <= 15) cache.AddExtension(row.ExtKey);
-    // The loop above queues only non-empty keys of at most 15 units. A longer key gets a
-    // description only if the cache already holds one.
-    cache.GetFileIconsAndDescriptions();
+    if (!lineDone()) return;
 
     const bool byAlloc = view.SortColumn() == ecAllocated;
     std::u16string noExtension(1, u'(');
@@ -63,7 +71,15 @@
         number(row.Alloc);
         number(row.Count);
         out.append("\r\n");
+        if (!lineDone()) return;
     }
+}
+
+} // namespace
+
+void AppendFileTypesCSV(std::string& out, const TFileTypesView& view,
+                        TFileAssociationDetails& cache) {
+    WriteFileTypesLines(out, view, cache, [] { return true; });
 }
 
 TFileTypesExportResult ExportFileTypesCSV(const std::u16string& fileName,
@@ -77,8 +93,12 @@
         return r;
     }
     file.Write("\xEF\xBB\xBF");
-    AppendFileTypesCSV(file.Buffer(), view, cache);
-    file.Wrote();
+    // The writer passes its buffer on whenever a finished line fills it. After a failed write no
+    // further row is formatted; Commit then returns false and the writer holds the error.
+    WriteFileTypesLines(file.Buffer(), view, cache, [&file] {
+        file.Wrote();
+        return !file.Failed();
+    });
     if (!file.Commit()) {
         r.Ok = false;
         r.Error = file.Error();
